When the hand-over goes wrong after the first process has started the second, the first just returns its own status. The second can stay behind, suspended or still waiting, and the file with the protocol records can stay in the temporary directory. A second that ends before it has taken the sockets is reported as status 14, which hides the step that failed. A failed hand-over should leave neither a second process nor a records file behind, the second's own failure status should come through, and records that do not fully reach the file should count as a failure to write them.

After the second process exists, `First` still has four ways to fail: status 12 for `WSADuplicateSocketW`, 13 for writing the records, 14 for the take-over and 15 for the final wait. Each of them goes straight to `Fail`, which reports the step and gives back the status. None of them does anything about the process behind `pi`, and Windows does not end a child because its parent ends.

The worst cases are 12 and 13, because they return before `ResumeThread(pi.hThread)`. The second is still suspended there, so it can never reach a time-out of its own and stays until somebody kills it. Some sockets may already have been duplicated into it, so it may also keep the port occupied and spoil a later run; whether it does depends on how the platform implements the duplication. With 14 and 15 the second is running and probably ends by itself at some point, but the caller already has a verdict while a process from that run is still active.

The records file has a similar problem. When `fwrite` comes up short, the present code returns 13 with `f` still open and the partial file on disk. The result of `std::fclose(f)` is ignored as well. Three records are small enough that they probably stay in the stdio buffer until `fclose`, so a full disk would show up there and not in `fwrite`. The first would then resume the second with an incomplete file and blame the take-over for it.

Status 14 also covers two different events. The wait is on `taken` and `pi.hProcess`, and any result other than `WAIT_OBJECT_0` becomes 14. Suppose the second cannot open one of its sockets and ends with status 22. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the first ends with 14, "waiting for the take-over", although nothing timed out and the exact status is there to be read. The comment at the top promises that without `-end` the first ends with the second's exit status, so this case contradicts it. With the new lines the same run prints that the second ended with status 22 and returns 22.

I put the cleanup into one function, `FailAndEndSecond`, and use it for all four statuses. A job object that kills its members on close would also tie the lifetimes together, but it would hit the `-end` mode too, where the first calls `ExitProcess(0)` on purpose while the second carries on. Explicit cleanup on the failure paths leaves that mode alone. A guard object with a destructor would need to be disarmed on the successful paths, which is more machinery than four returns justify.

The order inside that function matters. It calls `Fail` first, because `Fail` prints the last error and the cleanup calls could overwrite it. Then it terminates the second and waits for it, since `TerminateProcess` only starts the termination. The file is deleted last, because the second may have it open and Windows normally refuses to delete a file that is open that way. If the second has already ended or the file is already gone, the calls fail harmlessly, so no extra checks are needed. For example, if `WSADuplicateSocketW` fails for the second socket, today the result is 12 plus a process suspended for good; with the change it is still 12, and the process is gone.

Writing moves into `WriteRecords`, which closes the file on every path and reports success only if both `fwrite` and `fclose` succeed. Closing before the cleanup is necessary for the same reason as above: the first's own open handle would block the deletion. The file name, the binary mode and the record layout stay as they are, so the reading side needs no change.

For the early end of the second I keep the wait result in a variable and treat `WAIT_OBJECT_0 + 1` separately. If `taken` and the process handle are both signalled, the wait returns the lower index, so a second that took the sockets and then ended still counts as a take-over. An exit status of 0 without a take-over should not happen, but passing it on would turn a failed hand-over into a success, so that case remains 14. The exit status is now read and printed in two places, hence the small `SecondStatus`, which keeps the present message text.

The early end is handled before the `endWithoutClosing` branch, so the second's status also comes through with `-end`. That goes beyond what the top comment says, so I extend the comment with this case and with the cleanup.

A successful hand-over makes the same calls and prints the same lines as before, so a test that drives the whole exchange should see no difference. A test of the failure side should pin down that a second ending early yields its own status and not 14, and that after a failure in the first neither the process nor the `.bin` file remains.

@@ -12,7 +12,9 @@
 // worker that is done would); only then the second reads what the peer sent meanwhile ("B", "b"),
 // answers "second:PID" on each, accepts a new connection and answers on it, and ends when the peer
 // closes both connections. Without -end the first ends with the second's exit status; each failing
-// step has a status of its own.
+// step has a status of its own. If the second ends before it has taken the sockets, the first ends
+// with that status in both modes. If the first fails once the second is started, it ends the second
+// and deletes FILE, so that a failed handover leaves nothing behind.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -81,6 +83,15 @@
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes the protocol records for the second; false when not all of them reached the file.
+bool WriteRecords(const std::string& file, const WSAPROTOCOL_INFOW (&info)[kSockets]) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(info, sizeof info[0], kSockets, f) == kSockets;
+  // What is still buffered is written by fclose, which can fail too.
+  return std::fclose(f) == 0 && written;
+}
 
 int Second(const std::string& file, const std::string& events, DWORD firstPid) {
   WSAPROTOCOL_INFOW info[kSockets];
@@ -134,6 +145,25 @@
   return 0;
 }
 
+// A failure of the first once the second is started: the second may be suspended or waiting, and
+// would outlive the first.
+int FailAndEndSecond(int status, const char* what, const PROCESS_INFORMATION& second, const std::string& file) {
+  Fail(status, what);  // before the calls below change the last error
+  TerminateProcess(second.hProcess, static_cast<UINT>(status));
+  // The second may have the file open until it has really ended.
+  WaitForSingleObject(second.hProcess, kWaitMs);
+  DeleteFileA(file.c_str());
+  return status;
+}
+
+// Reports and returns the exit status of the second, which has ended.
+int SecondStatus(const PROCESS_INFORMATION& second) {
+  DWORD status = 1;
+  GetExitCodeProcess(second.hProcess, &status);
+  std::printf("second %lu ended with status %lu\n", second.dwProcessId, status);
+  return static_cast<int>(status);
+}
+
 int First(int port, bool endWithoutClosing) {
   const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   const SOCKET udp = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -175,13 +205,19 @@
   WSAPROTOCOL_INFOW info[kSockets];
   const SOCKET mine[kSockets] = {conn, udp, listener};
   for (int i = 0; i < kSockets; ++i)
-    if (WSADuplicateSocketW(mine[i], pi.dwProcessId, &info[i]) != 0) return Fail(12, "WSADuplicateSocketW");
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f || std::fwrite(info, sizeof info[0], kSockets, f) != kSockets) return Fail(13, "writing the records");
-  std::fclose(f);
+    if (WSADuplicateSocketW(mine[i], pi.dwProcessId, &info[i]) != 0)
+      return FailAndEndSecond(12, "WSADuplicateSocketW", pi, file);
+  if (!WriteRecords(file, info)) return FailAndEndSecond(13, "writing the records", pi, file);
   ResumeThread(pi.hThread);
   const HANDLE waits[2] = {taken, pi.hProcess};
-  if (WaitForMultipleObjects(2, waits, FALSE, kWaitMs) != WAIT_OBJECT_0) return Fail(14, "waiting for the take-over");
+  const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
+  if (wait == WAIT_OBJECT_0 + 1) {
+    // The second ended without taking the sockets: its status tells the step that failed.
+    DeleteFileA(file.c_str());
+    const int status = SecondStatus(pi);
+    return status != 0 ? status : Fail(14, "waiting for the take-over");
+  }
+  if (wait != WAIT_OBJECT_0) return FailAndEndSecond(14, "waiting for the take-over", pi, file);
   if (endWithoutClosing) {
     // As a worker that is done: the system closes its handles when the process ends.
     std::printf("first %lu handed its sockets to %lu and ends without closing its copies\n", GetCurrentProcessId(),
@@ -194,11 +230,9 @@
   std::printf("first %lu handed its sockets to %lu and closed its copies\n", GetCurrentProcessId(), pi.dwProcessId);
   std::fflush(stdout);
 
-  if (WaitForSingleObject(pi.hProcess, 2 * kWaitMs) != WAIT_OBJECT_0) return Fail(15, "waiting for the second");
-  DWORD status = 1;
-  GetExitCodeProcess(pi.hProcess, &status);
-  std::printf("second %lu ended with status %lu\n", pi.dwProcessId, status);
-  return static_cast<int>(status);
+  if (WaitForSingleObject(pi.hProcess, 2 * kWaitMs) != WAIT_OBJECT_0)
+    return FailAndEndSecond(15, "waiting for the second", pi, file);
+  return SecondStatus(pi);
 }
 
 }  // namespace
